WriteWav and WriteVorbis write straight onto the target path. If a write fails halfway, the previous good sound is already gone and a truncated file sits in its place, where a later build step could take it for a finished one. A failure reported only when the file is closed goes unnoticed.

A target should hold either its earlier content or the complete new sound. A failed close, or a failure to put the finished file in place, should raise an exception too, and a thrown failure should leave no partial output behind. It is fine if replacing an old sound then depends on the folder's permissions instead of the file's own.

Both write paths call sf_open with SFM_WRITE directly on aPath. That mode truncates, so whatever was stored under that name is lost as soon as the open succeeds, before a single sample is written. If sf_writef_float or sf_writef_short then accepts fewer frames than asked, the code throws "short write to ...", but the truncated file stays on disk under its final name. The exception tells the running process, while the file system tells the next process that the sound exists.

The second gap is the close. The handle lives in a unique_ptr whose deleter calls sf_close and drops the return value. Closing is not a formality here, because the library still has work to do on the file at that point, such as final data or header fields. If sf_close reports an error, the function returns normally all the same. The header promises that the functions throw on failure so that a build never goes on with a sound missing, and this case breaks that promise.

Deleting aPath in an error handler would be the smallest repair, but it only covers half of the problem. The truncated file would disappear, yet the earlier sound would still be lost, and a process killed in the middle of a write would still leave a partial file under the real name. Writing to a neighbouring temporary name and renaming at the end covers these cases together. The temporary file has to be in the same folder as the target, because a rename within one folder stays on one file system and does not need a copy.

I put this into one small class, PendingFile, because both functions need exactly the same sequence and already repeat the folder creation, the open and the error text. Its Open creates the folder and opens the target name plus ".part", its Finish closes and renames, and its destructor closes whatever is still open and removes the temporary file. The destructor also runs after a successful rename, but then there is nothing left under the temporary name, and the error_code overload of remove keeps that silent. This way I need no separate flag for success.

Open is a separate method and not part of the constructor for a reason. If a constructor throws, its own destructor does not run, so a file that sf_open created before it failed could be left over. With a fully constructed object, the cleanup covers a failed open, a short write, a failed allocation of the sample buffer and a failed close in the same way. In the destructor the handle must be released before the remove, since some platforms refuse to delete an open file.

As an example, take a mono WAV of 44100 frames going to hit.wav, where the disk fills up and sf_writef_short returns 20000. Today the caller gets "short write to hit.wav", and hit.wav has been replaced by a file that is cut short. With the new lines the caller gets the same message, the incomplete data was in hit.wav.part, which is removed, and hit.wav still has its earlier content. If instead all 44100 frames are accepted and sf_close returns an error, WriteWav currently returns as if all were well. Afterwards it throws "cannot write hit.wav: closing failed", and again the earlier hit.wav survives.

The message for a failed open keeps its wording and still names the target, not the temporary file, because the target is the name the caller knows. main.cpp passes paths ending in ".ogg" to WriteVorbis, and the appended suffix does no harm there, because the container comes from info.format and not from the file name. The Vorbis quality is still set right after the open and before any samples, so the encoder receives the same settings as before.

A rename does have side effects. It replaces the directory entry, so a write-protected old file can now be replaced if the folder allows it, and a symbolic link at the target is replaced instead of followed. A file that happens to be called like the target plus ".part" is overwritten. For generated sounds I consider all of this acceptable. A killed process can still leave a ".part" file, but the next run for that sound truncates and reuses it.

A test should first write a sound over an existing one and check that the new content is readable and no ".part" file remains. For the failure case, it can put a non-empty directory at the temporary name, so that the open fails, and then check that the call throws and the old target is unchanged byte for byte. On Linux, a symbolic link from the temporary name to /dev/full should provoke a failed write, after which the link should be gone and the target untouched. Both functions need these checks, since each calls Finish itself.

@@ -1,8 +1,9 @@
 /*
  * Interleaves the channels into one buffer and writes it through libsndfile, as 16-bit PCM WAV or
  * as Ogg Vorbis. Both paths take the frame count from the first channel, create the folder, open
- * the file, clamp the samples to [-1, 1] and turn a failed open or a short write into an
+ * the file, clamp the samples to [-1, 1] and turn a failed open, write, close or rename into an
  * exception. The WAV path converts to integers itself, while the Vorbis path hands over floats.
+ * The target path is touched only by that rename, once the sound is complete.
  */
 #include "SoundFileWriter.h"
 
@@ -12,12 +13,53 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
-// Lets unique_ptr close the file on each way out, a throw included; it is not called for a null
-// handle.
+// Lets unique_ptr close the file when a throw skips PendingFile::Finish; it is not called for a
+// null handle.
 struct SndFileCloser {
     void operator()(SNDFILE* aFile) const { sf_close(aFile); }
+};
+
+// Writes under a temporary name next to the target and moves the result there in Finish. Without
+// Finish the target stays as it was, and the temporary file is deleted.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& aTarget)
+        : pTarget(aTarget), pPart(std::filesystem::path(aTarget) += ".part") {}
+    ~PendingFile() {
+        pFile.reset();
+        std::error_code ignored;
+        std::filesystem::remove(pPart, ignored);
+    }
+    // Not done in the constructor, whose throw would skip the clean-up above.
+    SNDFILE* Open(SF_INFO& anInfo) {
+        std::filesystem::create_directories(pTarget.parent_path());
+        pFile.reset(sf_open(pPart.c_str(), SFM_WRITE, &anInfo));
+        if (!pFile)
+            Fail(sf_strerror(nullptr));
+        return pFile.get();
+    }
+    void Finish() {
+        // Closing may still write, so its result counts too.
+        if (sf_close(pFile.release()) != 0)
+            Fail("closing failed");
+        std::error_code error;
+        std::filesystem::rename(pPart, pTarget, error);
+        if (error)
+            Fail(error.message());
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& aReason) const {
+        throw std::runtime_error("cannot write " + pTarget.string() + ": " + aReason);
+    }
+
+    std::filesystem::path pTarget;
+    std::filesystem::path pPart;
+    std::unique_ptr<SNDFILE, SndFileCloser> pFile;
 };
 }  // namespace
 
@@ -32,14 +74,12 @@
     info.samplerate = Signal::SAMPLE_RATE;
     info.channels = channels;
     info.format = aFormat;
-    std::filesystem::create_directories(aPath.parent_path());
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(aPath.c_str(), SFM_WRITE, &info));
-    if (!file)
-        throw std::runtime_error("cannot write " + aPath.string() + ": " + sf_strerror(nullptr));
+    PendingFile pending(aPath);
+    SNDFILE* file = pending.Open(info);
     // The quality has to reach the encoder before the first samples do.
     if (aQuality) {
         double quality = *aQuality;
-        sf_command(file.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
     }
     std::vector<float> samples(frames * aChannels.size());
     for (std::size_t i = 0; i < frames; ++i) {
@@ -49,10 +89,11 @@
             samples[i * aChannels.size() + c] = std::clamp((*aChannels[c])[i], -1.0f, 1.0f);
         }
     }
-    if (sf_writef_float(file.get(), samples.data(), static_cast<sf_count_t>(frames)) !=
+    if (sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)) !=
         static_cast<sf_count_t>(frames)) {
         throw std::runtime_error("short write to " + aPath.string());
     }
+    pending.Finish();
 }
 }  // namespace
 
@@ -63,10 +104,8 @@
     info.samplerate = Signal::SAMPLE_RATE;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::filesystem::create_directories(aPath.parent_path());
-    std::unique_ptr<SNDFILE, SndFileCloser> file(sf_open(aPath.c_str(), SFM_WRITE, &info));
-    if (!file)
-        throw std::runtime_error("cannot write " + aPath.string() + ": " + sf_strerror(nullptr));
+    PendingFile pending(aPath);
+    SNDFILE* file = pending.Open(info);
     std::vector<short> pcm(frames * aChannels.size());
     for (std::size_t i = 0; i < frames; ++i) {
         for (std::size_t c = 0; c < aChannels.size(); ++c) {
@@ -75,10 +114,11 @@
             pcm[i * aChannels.size() + c] = static_cast<short>(std::lrint(s * 32767.0f));
         }
     }
-    if (sf_writef_short(file.get(), pcm.data(), static_cast<sf_count_t>(frames)) !=
+    if (sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(frames)) !=
         static_cast<sf_count_t>(frames)) {
         throw std::runtime_error("short write to " + aPath.string());
     }
+    pending.Finish();
 }
 
 void WriteVorbis(const std::filesystem::path& aPath, const std::vector<const Signal*>& aChannels,
